The GTK host tests hang when a dialog or message box does not end as expected. If a dialog never comes on screen, or the simulated user action leaves it open, the test waits forever and no later test runs. Such a dialog should be cancelled after a limited time and reported as a failure that says what went wrong. A message box that exists but is never mapped should also be answered after a limited time and fail its test. A message box with an empty caption should count as answered, which today it does not.

RunDialog hands control to DialogBoxParamA, which blocks until something ends the dialog. The only thing that acts on the dialog in the meantime is InspectDialog, a GLib timeout that the dialog procedure starts on WM_INITDIALOG. So every test that calls RunDialog relies on the dialog being mapped and on the action in run.act closing it. Nothing takes over when either of those fails.

There are two ways to get stuck. While the window is not mapped, InspectDialog returns G_SOURCE_CONTINUE without any bound, so a dialog that never appears is polled forever. Once the window is mapped, InspectDialog calls g_run->act and returns G_SOURCE_REMOVE. If the action did not end the dialog, no source of the test is left that could. In both cases DialogBoxParamA does not return, and a host bug such as Enter no longer reaching OK shows up as a stalled test binary instead of a named failure.

I want a second timeout with a fixed limit, started next to the InspectDialog one because the dialog's handle is known there. When it fires, it marks the run as expired and cancels the dialog. RunDialog then reports the failure, because it knows the template name and regains control once the dialog has ended.

The way the dialog is cancelled matters. The host's WaitForEvents blocks until an event is delivered to the layer, and the host counts deliveries with NoteDelivery, which its signal handlers call before they report. If my callback only called EndDialog from a GLib timeout, the layer's loop would probably keep waiting. So I call NoteDelivery and then layer::OnDialogCommand with IDCANCEL, the function through which the host reports a user's command. Closing the GTK window with gtk_window_close is another option, but the close box is itself under test, so a broken close box would disable the safeguard. The route I choose still needs the layer to handle IDCANCEL, and I accept that dependency.

The limit has to be longer than any legitimate wait. PumpUntil gives up after two seconds of real time, and an action may call it to wait for the keyboard focus. Ten seconds leaves ample room for that and is still short enough for a test run. The limit is a field of DialogRun, so one test can shorten it without affecting the others.

The lifetime of the sources needs care. InspectDialog and the new callback both write through g_run, which is valid only during one dialog. If a dialog is cancelled before it is mapped, the InspectDialog source is still pending when DialogBoxParamA returns. It could then tick during the next dialog, and if that dialog happened to get the same handle, it would be recorded twice. I therefore keep both source ids in the run, and RunDialog removes whichever is still pending before it clears g_run.

Calling g_source_remove with the id of a source that is already gone makes GLib log a critical message. Each callback therefore has to set its id to 0 on the paths where it returns G_SOURCE_REMOVE. For InspectDialog that includes the early return when FindDialog finds nothing, as well as the normal path just before the action. The expiry callback clears its id first, and it does not mark the run as expired if the dialog is already gone.

The failure message should separate the cases, since they point to different faults. An expired run that was inspected means that the action left the dialog open. An expired run that was not inspected means that the dialog never came on screen. A third case needs no expiry at all: DialogBoxParamA may return before the dialog was ever inspected, and today RunDialog passes that on silently. I report it as well.

These failures are non-fatal, so the calling test carries on after RunDialog. That exposes the jump dialog test, which reads run.texts[1] directly. If the dialog was never inspected, texts is empty and that read is out of bounds. An ASSERT_GT on the size in front of it stops the test cleanly, and with a normal run it changes nothing.

The message box has a related problem. AnswerMessageBox skips a message dialog that is not mapped and returns G_SOURCE_CONTINUE with no bound. I count its ticks, and once the ten seconds are used up it answers the dialog even though it is unmapped. A separate mapped flag then fails the test. This helps only when a GtkMessageDialog exists, which is what this callback searches for in any case.

The cleanup after MessageBoxA is also wrong for one input. It treats an empty title as proof that the callback never found the box. With the caption "Kovlo - /tmp" the title is not empty and the source is left alone, which is right because it has already removed itself. With the caption "" the title is presumably empty although the box was answered, so g_source_remove is called on a source that no longer exists. An explicit answered flag gives the right result for both captions. gtk_window_get_title may also return a null pointer for a window without a title, and assigning that to a std::string is undefined, so I map it to an empty string.

The safeguard itself needs a test, because the other dialog tests do not reach it while the host works. An action that does nothing on "MYEXT" with a limit of 300 ms is enough. Under the present lines, InspectDialog records the controls, runs the empty action and removes itself, and the call never returns. Under the new lines, the expiry callback sends IDCANCEL at 300 ms, commands holds just IDCANCEL, and RunDialog returns 0 after adding its failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, and its expected text covers only the words common to both expiry messages, so a slow display cannot make the test flaky.

The same test then runs a second dialog with the default limit and clicks OK, expecting 1 and only IDOK. That pins the point of the whole change: after a cancelled dialog, the next one works normally, with no leftover source interfering.

For the message box, I add a case with the caption "" and the text "No caption". It checks that the box was answered while mapped and that its text arrived. I do not assert the title there, because what title the host gives such a box is its own decision and not the subject of this test. The existing checks on caption, text, modality and icon all stay, with the answered and mapped checks in front of them.

@@ -4,6 +4,8 @@
 // caption, text and icon.
 #include "tests/gtk/host_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "platform/hosts/gtk/dialog_layout.h"
@@ -12,8 +14,19 @@
 
 namespace {
 
-// What one dialog run saw and did, filled in by the dialog procedure and by InspectDialog.
+// How long a dialog or a message box may stay open before the test ends it itself. Well above the
+// two seconds that one PumpUntil inside an action may take.
+constexpr guint kOpenLimitMs = 10000;
+
+// What one dialog run saw and did, filled in by the dialog procedure, InspectDialog and
+// ExpireDialog.
 struct DialogRun {
+    // The time after which ExpireDialog cancels the dialog.
+    guint limitMs = kOpenLimitMs;
+    // Whether InspectDialog has recorded the dialog, and whether ExpireDialog had to cancel it.
+    bool inspected = false, expired = false;
+    // The GLib sources of InspectDialog and ExpireDialog; 0 when not pending.
+    guint inspectSource = 0, expirySource = 0;
     std::function<void(HWND)> act;  // what the user does once it is on screen
     // IDOK or IDCANCEL in the order the dialog procedure received them.
     std::vector<int> commands;
@@ -47,7 +60,10 @@
     HWND dialog = static_cast<HWND>(dialogHwnd);
     HostDialog *shown = FindDialog(dialog);
     // The dialog may already be gone, in which case the timeout stops.
-    if (!shown) return G_SOURCE_REMOVE;
+    if (!shown) {
+        g_run->inspectSource = 0;
+        return G_SOURCE_REMOVE;
+    }
     // Until GTK maps the window, allocations are not final, so the timeout keeps firing every 10
     // ms.
     if (!gtk_widget_get_mapped(shown->window)) return G_SOURCE_CONTINUE;
@@ -60,9 +76,28 @@
     gdk_window_get_frame_extents(gtk_widget_get_window(shown->window), &g_run->frame);
     g_run->modal = gtk_window_get_modal(GTK_WINDOW(shown->window));
     g_run->transient = gtk_window_get_transient_for(GTK_WINDOW(shown->window)) != nullptr;
+    g_run->inspected = true;
+    // This tick is the last one, so RunDialog has no source left to remove.
+    g_run->inspectSource = 0;
     // The action runs only after everything has been recorded, because it may end the dialog and
     // destroy the widgets read above.
     g_run->act(dialog);
+    return G_SOURCE_REMOVE;
+}
+
+// Cancels a dialog that is still open when its time is up: RunDialog then reports a failure,
+// where DialogBoxParamA would otherwise block for ever.
+gboolean ExpireDialog(gpointer dialogHwnd)
+{
+    HWND dialog = static_cast<HWND>(dialogHwnd);
+    g_run->expirySource = 0;
+    // A dialog that is already gone ended in time.
+    if (!FindDialog(dialog)) return G_SOURCE_REMOVE;
+    g_run->expired = true;
+    // Reported as the host reports a user's Cancel; without the delivery the layer would go on
+    // waiting for events.
+    NoteDelivery();
+    layer::OnDialogCommand(dialog, IDCANCEL);
     return G_SOURCE_REMOVE;
 }
 
@@ -77,7 +112,8 @@
         SetFocus(GetDlgItem(dialog, EditIdOf(*t)));
         // "12枚目中"
         if (GetDlgItem(dialog, 7000)) SetWindowTextA(GetDlgItem(dialog, 7000), "12\x96\x87\x96\xda\x92\x86");
-        g_timeout_add(10, InspectDialog, dialog);
+        g_run->inspectSource = g_timeout_add(10, InspectDialog, dialog);
+        g_run->expirySource = g_timeout_add(g_run->limitMs, ExpireDialog, dialog);
         // FALSE tells the dialog manager that the focus was set here and must not be moved to the
         // first tab stop.
         return FALSE;
@@ -128,7 +164,16 @@
     // Blocks until the dialog ends, running the timeouts that inspect it and act on it in the
     // meantime.
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), name, owner, RecordingDlgProc, 0);
+    // A source still pending would tick into the next run, so it goes before g_run does.
+    if (run->inspectSource) g_source_remove(run->inspectSource);
+    if (run->expirySource) g_source_remove(run->expirySource);
     g_run = nullptr;
+    if (run->expired) {
+        ADD_FAILURE() << name << " had to be cancelled: "
+                      << (run->inspected ? "its action left it open" : "it never came on screen");
+    } else if (!run->inspected) {
+        ADD_FAILURE() << name << " ended before it came on screen";
+    }
     return result;
 }
 
@@ -202,7 +247,30 @@
     EXPECT_EQ(RunDialog(hwnd_, "MYEXT2", &run), 1);
     EXPECT_EQ(run.commands, std::vector<int>{IDOK});
     EXPECT_EQ(run.entryValue, 123u);
+    // Empty when the dialog was never inspected.
+    ASSERT_GT(run.texts.size(), 1u);
     EXPECT_EQ(run.texts[1], "12枚目中");
+}
+
+TEST_F(GtkHostTest, ADialogThatItsActionLeavesOpenIsCancelledAndReported)
+{
+    DialogRun run;
+    run.limitMs = 300;
+    // No key, no button, no close box: nothing here ends the dialog.
+    run.act = [](HWND) {};
+    INT_PTR result = 1;
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(hwnd_, "MYEXT", &run),
+                            "MYEXT had to be cancelled");
+    EXPECT_TRUE(run.expired);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run.commands, std::vector<int>{IDCANCEL});
+
+    // The next dialog works as if the cancelled one had never been.
+    DialogRun next;
+    next.act = [](HWND dialog) { gtk_button_clicked(GTK_BUTTON(ControlOf(dialog, IDOK))); };
+    EXPECT_EQ(RunDialog(hwnd_, "MYEXT", &next), 1);
+    EXPECT_FALSE(next.expired);
+    EXPECT_EQ(next.commands, std::vector<int>{IDOK});
 }
 
 void PressDialogKey(HWND dialog, guint keyval)
@@ -336,19 +404,30 @@
 struct BoxSeen {
     std::string title, text;
     bool modal = false, icon = false;
+    // Whether the box was found and answered, and whether it was on screen by then.
+    bool answered = false, mapped = false;
+    // How often AnswerMessageBox has looked for the box, once every 10 ms.
+    guint ticks = 0;
 };
 
 gboolean AnswerMessageBox(gpointer seen)
 {
+    auto *box = static_cast<BoxSeen *>(seen);
+    ++box->ticks;
     // Every toplevel is searched, since the message box has no handle the test could be given.
     GList *windows = gtk_window_list_toplevels();
     for (GList *item = windows; item; item = item->next) {
-        // A message dialog that is not yet mapped is left for a later tick.
-        if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_mapped(GTK_WIDGET(item->data)))
-            continue;
-        auto *box = static_cast<BoxSeen *>(seen);
+        if (!GTK_IS_MESSAGE_DIALOG(item->data)) continue;
+        // A message dialog that is not yet mapped is left for a later tick, until its time is up:
+        // then it is answered unmapped, so that MessageBoxA returns and the test can fail.
+        const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(item->data));
+        if (!mapped && box->ticks < kOpenLimitMs / 10) continue;
+        box->answered = true;
+        box->mapped = mapped;
         GtkWindow *window = GTK_WINDOW(item->data);
-        box->title = gtk_window_get_title(window);
+        // Null for a window that was given no title.
+        const gchar *title = gtk_window_get_title(window);
+        box->title = title ? title : "";
         gchar *text = nullptr;
         // The "text" property returns a copy, released with g_free below.
         g_object_get(window, "text", &text, nullptr);
@@ -379,13 +458,27 @@
                 "JPEG(.jpg,.jpeg)\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x8c\xa9\x95\x74\x82\xa9"
                 "\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x44",
                 "Kovlo - /tmp", MB_ICONINFORMATION);
-    // An empty title means the callback never found the box, so its timeout is still live and must
+    // Without an answer the callback never found the box, so its timeout is still live and must
     // go before seen leaves scope.
-    if (seen.title.empty()) g_source_remove(answer);
+    if (!seen.answered) g_source_remove(answer);
+    ASSERT_TRUE(seen.answered);
+    EXPECT_TRUE(seen.mapped);
     EXPECT_EQ(seen.title, "Kovlo - /tmp");
     EXPECT_EQ(seen.text, "JPEG(.jpg,.jpeg)ファイルが見付かりませんでした．");
     EXPECT_TRUE(seen.modal);
     EXPECT_TRUE(seen.icon);
 }
 
+TEST_F(GtkHostTest, AMessageBoxWithAnEmptyCaptionIsAnsweredToo)
+{
+    BoxSeen seen;
+    guint answer = g_timeout_add(10, AnswerMessageBox, &seen);
+    MessageBoxA(nullptr, "No caption", "", MB_ICONINFORMATION);
+    // The title says nothing here about whether the box was found; only the flag does.
+    if (!seen.answered) g_source_remove(answer);
+    ASSERT_TRUE(seen.answered);
+    EXPECT_TRUE(seen.mapped);
+    EXPECT_EQ(seen.text, "No caption");
+}
+
 }  // namespace
